The table of core-library functions is filled in by hand, and nothing verifies it. A row with the wrong identity, a repeated name, an impossible range of argument counts, or a context-node default that does not fit its argument counts compiles silently. It then shows up only as a valid XPath expression being refused or giving a wrong value. Such contradictions in the table should stop the build with a message saying what kind of mistake it is. Lookup by name must give the same results as today.

Each row of `functions` is a positional initializer: an identity, a name, a result type, two integers, a bool, the context uses and another bool. The compiler checks only that each value converts to its member. The two integers can be swapped, and so can the two bools, without any diagnostic. The array is declared `F const`, and no code looks at its rows until `find` compares names at run time. The rules that connect the columns stand only in the comment above the table.

Two slips show the effect. Suppose the row for `round` had 1 and 0 as its argument counts instead of 1 and 1. Today that compiles, and `find("round")` returns an entry whose minimum exceeds its maximum, so no call can satisfy both bounds. Suppose instead that the `ceiling` row were copied from `floor` and kept the text "floor". Then `find("floor")` still returns the first of the two rows, while `find("ceiling")` returns null, as if the function did not exist. With the checks in place, the first slip fails the assertion about the columns and the second fails the one about distinct names.

The table consists entirely of constants, and `std::string_view` can be built and compared in constant expressions, so the compiler can do this work. I make the array `constexpr` and follow it with three small `constexpr` predicates, each used by its own `static_assert`. A check at start-up or inside `find` would cost time in every run and would need a way to report failure, which a `noexcept` lookup returning null does not have. A unit test could look at the same properties, but only by going through `find`, which hides the second of two rows with the same name. Plain loops are enough, because `std::find_if` is not usable in constant expressions in C++17 and I do not want to require a later standard.

For identities, I require that row i carries the enumerator with value i and that the number of rows is `F::round` plus one. Together these say that each identity up to `round` has exactly one row, so a `floor` row carrying `F::ceiling` is caught. The price is that the rows must keep the order of the enumeration, which they already do. One limit remains: an enumerator appended after `round` without a row is not noticed, because the bound names `round`. As soon as its row is added the count no longer matches, and whoever adds it has to move the bound.

The column rules need some care. A negative maximum means any number of arguments, so the range check accepts it before comparing the bounds. The context-node default has to be set exactly where the counts are 0 and 1, because that is the single optional argument the default replaces. I check this in both directions, since a forgotten flag is as harmful as a stray one: the node use would not be added for the call without an argument. A row with that default must not also list `uses_node`, or the call with an argument would count as reading the node too. Finally, requiring node-sets makes no sense for a function that takes no arguments.

Results at run time stay as they are. The rows keep their values and order, and `find` keeps its linear, case-sensitive search. Its comment can now add that there is at most one match, since distinct names are guaranteed. `std::size_t` is used for the indices, so `<cstddef>` is included directly.

The assertions act as their own test of the table, because a build that succeeds has passed them. What they cannot judge is whether a coherent row is the right one: a wrong result type for `count`, or a misspelt but unique name, still compiles. Tests that look up functions by name and compare the entry's fields remain useful for that. They should include an unknown name and one with different case, both of which give null.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table of core-library functions and finds an entry by its name. Each entry gives
  * the result type, the range of argument counts and what of the context the function reads itself;
- * add_call in the builder copies the result, identity and uses into a call term.
+ * add_call in the builder copies the result, identity and uses into a call term. Rows that contradict
+ * each other or themselves do not compile.
  */
 #include "axsXPathFunction.h"
 
 #include "axsXPathExpression.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -20,7 +22,7 @@
 // whether arguments must be node-sets, context read, and whether no argument means the context
 // node. Only last, position and lang read the context themselves; functions with the last column
 // true read the node only when called without an argument, and add_call adds that use then.
-F const functions[] = {
+constexpr F functions[] = {
   {F::last, "last", T::number, 0, 0, false, E::uses_size, false},
   {F::position, "position", T::number, 0, 0, false, E::uses_position, false},
   {F::count, "count", T::number, 1, 1, true, E::uses_nothing, false},
@@ -49,11 +51,51 @@
   {F::ceiling, "ceiling", T::number, 1, 1, false, E::uses_nothing, false},
   {F::round, "round", T::number, 1, 1, false, E::uses_nothing, false},
 };
+
+// Whether the rows stand in the order of the identities, one for each up to round, the last.
+constexpr bool follows_identities() noexcept
+{
+  for (std::size_t i = 0; i < std::size(functions); ++i)
+    if (static_cast<std::size_t>(functions[i].identity) != i)
+      return false;
+  return std::size(functions) == static_cast<std::size_t>(F::round) + 1;
+}
+
+constexpr bool has_distinct_names() noexcept
+{
+  for (std::size_t i = 0; i < std::size(functions); ++i)
+    for (std::size_t j = i + 1; j < std::size(functions); ++j)
+      if (functions[i].text == functions[j].text)
+        return false;
+  return true;
+}
+
+// Whether the columns of each row fit together. The context node stands in for a single argument that may be left out;
+// the use of it is then not in the row, as a call with the argument does not read it.
+constexpr bool has_coherent_columns() noexcept
+{
+  for (F const& f : functions)
+  {
+    bool const is_range = f.min_arguments >= 0 && (f.max_arguments < 0 || f.min_arguments <= f.max_arguments);
+    bool const is_optional = f.min_arguments == 0 && f.max_arguments == 1;
+    bool const reads_node = (f.uses & E::uses_node) != 0;
+    if (!is_range || f.defaults_to_node != is_optional || (f.defaults_to_node && reads_node))
+      return false;
+    if (f.takes_node_sets && f.max_arguments == 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(follows_identities(), "the rows must follow axsXPathFunction::Id, one for each identity");
+static_assert(has_distinct_names(), "two functions have the same name");
+static_assert(has_coherent_columns(), "the argument counts, node-set, uses and default columns of a row disagree");
 }
 
 axsXPathFunction const* axsXPathFunction::find(std::string_view name) noexcept
 {
   // A linear search with an exact, case-sensitive comparison of bytes; an unknown name gives null.
+  // The names are distinct, so there is at most one match.
   auto const* const found = std::find_if(
     std::begin(functions), std::end(functions), [name](axsXPathFunction const& f) { return f.text == name; });
   return found == std::end(functions) ? nullptr : found;
